When a handler fails while the error box is already on the screen, a second box opens over the first, then a third, and so on. A handler driven by a timer or a repaint can bury the user in boxes that must each be dismissed. A failure that arrives while the box is on the screen should join that box instead: a repeated message is counted, different messages are listed up to a sensible limit, and any beyond it are only counted. Such a call then returns without waiting for OK. A single failure must read as it does today, and scripted runs must record every message.

ShowErrorBox has two paths. With a user script installed, it records the message and the title and returns. Otherwise it starts the window system if necessary, builds a QMessageBox on the stack and calls exec on it. Nothing on the second path checks whether an earlier call is still waiting in its own exec.

That matters because exec runs a nested event loop. The box is modal, so it blocks mouse and keyboard input to the program's other windows, but timers and paint events are still delivered. If one of those handlers fails, the failure goes through RunHandler and Application->HandleException, probably back into ShowErrorBox, while the first call is still on the stack. A second box then opens with a third event loop below it, and nothing bounds the process.

Take a timer handler that fails three times with "Stream read error" before the user reacts. Under the present lines that gives three boxes with the same text, stacked on one another, and the user presses OK three times, assuming no further failure arrives meanwhile. With the new behaviour there is one box reading "Stream read error (x3)", and one OK dismisses it.

I could simply drop failures that arrive while a box is open, but that hides information: a different second failure may be the one that explains the first. Queuing them to be shown one after another keeps everything but still makes the user dismiss each one. Joining them to the visible box keeps the distinct messages and costs a single OK, so that is the choice.

The state needed is the QMessageBox, the messages with their counts, and a way for a nested call to find them. I put these in a small class, TErrorBox, in an unnamed namespace next to ShowErrorBox. The object lives on the stack of the outermost call, exactly as the QMessageBox does now, and a static pointer leads to it. The destructor restores the previous pointer, so the pointer stays correct even if exec is left by an exception. No declaration outside this source file has to change.

A non-null pointer alone is not a sufficient test. Between the press of OK and the return of exec the box is already hidden, and a failure in that gap would be added to a text nobody will read. OnScreen therefore also asks whether the box is visible. If it is not, the new failure gets a box of its own, as it does today. That is why the object remembers the previous pointer instead of resetting it to null.

The list needs a limit. Messages often contain a varying part, such as an index or a file name, so a handler that fails repeatedly may produce a new text every time, and the box would grow past the screen. I keep eight distinct messages. Later texts that are not among them are only counted, in a last line. With ten different messages arriving during one box, the first eight are listed and the final line is "... (+2)". A listed message that comes again still raises its own count after the limit is reached.

The program speaks Russian to the user, while the message for an unknown failure is English, so I do not want to add words in either language. The marks "(x3)" and "... (+2)" need no translation. Each message goes on its own line in order of arrival, so the first failure, which is usually the cause, stays at the top.

The ordinary case must not change. With one message there is one entry with a count of 1, no suffix and no last line, so the text equals the message, including an empty one. The icon, the title taken from the application, the OK button, the plain-text format and the active window as parent are the same as before. I set the text after the format, so even the first message is never tested for markup.

Callers can notice one difference. Today ShowErrorBox always returns after its own box has been dismissed. A call that joins a visible box returns immediately, because the wait belongs to the outer call. This is desirable for a paint or timer handler, which should not be suspended inside a nested loop, and code running before any box is open still waits as before. Once the user presses OK the list goes away with its box, so a handler that keeps failing will open a new one, but only one at a time.

The scripted path stays ahead of all this. A test that installs a user script still gets one entry in Errors and one in ErrorTitles for every call, with no merging and no suffix. That is right for tests, which want to count failures precisely. The check for a visible box comes after Application->Initialize, where the real box is built.

A test of the new behaviour has to run without a script, since a script never reaches the box. It could schedule a timer that, once the first box is up, calls ShowErrorBox twice with the same text and once with another, then checks that a single QMessageBox is visible, reads its text and closes it. It should also pin that a lone message is shown unaltered, that a ninth distinct message is counted instead of listed, and that a failure after dismissal opens a fresh box without the old lines.

@@ -11,6 +11,8 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/sysutils.h"
@@ -312,6 +314,73 @@
     ShowErrorBox(own ? own->Message() : std::string(E.what()));
 }
 
+namespace {
+
+// The error box with everything it has to tell. A failure that comes while the box is on the
+// screen joins it, so that a handler failing again and again (a timer's, a paint) does not pile
+// box upon box.
+class TErrorBox {
+public:
+    explicit TErrorBox(const std::string& message)
+        : previous_(open_),
+          box_(QMessageBox::Critical, WindowTitle(Application->Title()), QString(), QMessageBox::Ok,
+               QApplication::activeWindow()) {
+        box_.setTextFormat(Qt::PlainText);
+        Add(message);
+        open_ = this;
+    }
+    ~TErrorBox() { open_ = previous_; }
+    TErrorBox(const TErrorBox&) = delete;
+    TErrorBox& operator=(const TErrorBox&) = delete;
+
+    // The box the user is looking at, or null. A box just dismissed is hidden before its loop
+    // has returned: it takes no more messages, for nobody would read them.
+    static TErrorBox* OnScreen() { return open_ && open_->box_.isVisible() ? open_ : nullptr; }
+
+    // Counts a message already listed, lists a new one while there is room.
+    void Add(const std::string& message) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const TEntry& entry) { return entry.Message == message; });
+        if (known != entries_.end())
+            ++known->Count;
+        else if (entries_.size() < MaxEntries)
+            entries_.push_back({message, 1});
+        else
+            ++unlisted_;
+        box_.setText(ToQString(Text()));
+    }
+
+    // Shows the box and waits until it is dismissed.
+    void Execute() { box_.exec(); }
+
+private:
+    struct TEntry {
+        std::string Message;
+        int Count;
+    };
+    static constexpr size_t MaxEntries = 8;
+
+    // One line for each message, in the order they came; a lone message stands as it is.
+    std::string Text() const {
+        std::string text;
+        for (const TEntry& entry : entries_) {
+            if (&entry != &entries_.front()) text += '\n';
+            text += entry.Message;
+            if (entry.Count > 1) text += " (x" + std::to_string(entry.Count) + ")";
+        }
+        if (unlisted_ > 0) text += "\n... (+" + std::to_string(unlisted_) + ")";
+        return text;
+    }
+
+    inline static TErrorBox* open_ = nullptr;
+    TErrorBox* previous_;
+    QMessageBox box_;
+    std::vector<TEntry> entries_;
+    int unlisted_ = 0;  // failures that found no room in the list
+};
+
+}  // namespace
+
 void ShowErrorBox(const std::string& Message) {
     if (TUserScript* script = UserScript()) {
         script->Errors.push_back(Message);
@@ -319,10 +388,12 @@
         return;
     }
     Application->Initialize();
-    QMessageBox box(QMessageBox::Critical, WindowTitle(Application->Title()), ToQString(Message), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (TErrorBox* open = TErrorBox::OnScreen()) {
+        open->Add(Message);
+        return;
+    }
+    TErrorBox box(Message);
+    box.Execute();
 }
 
 // ---- TScreen --------------------------------------------------------------------------------
